The settings benchmarks time reading the settings file and writing it, but not the third costly step of a save. When another window has saved the file meanwhile, `merge_settings_change` reconciles three records source by source, and nothing here shows how long that takes with a very long source list. Add a measurement of that merge at 20000 and at 200000 sources, with both windows having removed, changed and added a source. It should time the merge itself, not the preparation of its inputs, and report how many sources the merged record holds. The existing benchmarks should keep measuring the same text.

The comment at the top names two things this benchmark measures: the reading at every start and the writing after every change in the sources editor. A save has a third step when the file has changed underneath it. `merge_settings_change` takes the record this window last read or saved, the record it holds now and the record in the file now, and it merges `custom_sources` source by source. That work grows with the length of the list, and a very long list is exactly what this program is about, so leaving the merge out is a real gap.

The merge also deserves its own number because of the container. The records are `nlohmann::ordered_json`, whose objects keep insertion order and look a key up by walking the entries. A merge that looks up each source of one record in another could therefore grow with the square of the list length. Whether `merge_settings_change` avoids that still has to be checked, and a timing at two sizes is the way to see it. I use 20000 and `kManySources`, which is 200000: if the time grows about tenfold, the merge is roughly linear, and if it grows about a hundredfold, it is quadratic.

One option is to time a complete save, meaning read, merge and write in one loop. I decide against it, because reading and writing already have their own measurements and a combined figure would hide a slow merge behind the parsing. Timing the merge alone gives a figure that can be added to the others by anyone who wants the total.

The inputs have to look like two windows at work. If all three records were equal, an implementation could take a shortcut and the result would say little. So each window removes one source, changes the address of the next one and adds a new one. This window does it a quarter of the way into the list and the other window does it halfway. The removals matter most, because after them the same source sits at different positions in the three records, so a comparison that only walks them in step no longer lines up.

With 20000 sources, the generated names run from 000000 to 019999. This window removes 005000, changes 005001 and adds 020000, while the other window removes 010000, changes 010001 and adds 020001. The header promises that sources added or removed in either window stay added or removed, so the merged record holds 20000 minus two plus two, which is 20000 again. Today no benchmark produces that figure. Afterwards the `sources` counter reports it, and at the larger size it should read 200000. A different value would mean the merge had lost or revived a source.

To edit particular sources I need their names, and at present the name is spelled out inside `settings_file_text`. Repeating that literal would be fragile: if the two spellings drifted apart, the edits would miss the generated entries. I move the name into `source_name` and let the text builder call it. For index 7 the builder gives `"Record Pool 000007 (Private Promo Mirror, Extended)": ` both before and after, quotes, colon and trailing space included, so the reading and writing benchmarks keep the same input text. The local `n` stays, because the address that follows still uses it.

`merge_settings_change` takes `current` by value, so every iteration needs a fresh record. Copying 200000 sources inside the timed part would distort the result, so I pause the timer for the copy and then move the copy into the call. Pausing has some overhead of its own, but it should not matter next to a merge over lists this long. The merged record is still destroyed inside the timed part, and I accept that since a caller pays for it as well.

The starting record comes from `settings_from_text` with `add_missing_sources` set to false. That keeps the stored sources only, so the expected count does not depend on how many default sources the program ships. If the text is refused, the helper returns an empty optional and the benchmark stops through `SkipWithError` with the refusal message. When editing a record, I copy the address into a `std::string` before erasing or inserting anything, because a reference into an `ordered_json` object may not survive either operation.

Beyond that, the opening comment has to mention the merge, since it would otherwise describe only part of the program, and `<optional>` and `<utility>` are now needed. The new benchmark is registered with milliseconds and three iterations, like `BM_SettingsToText` just above it, so the printed results can be compared directly. No separate test is needed, since the `sources` counter already shows whether the merge kept the right number of entries.

@@ -1,13 +1,16 @@
 // Settings file speed with a very long list of online search sources: the
-// reading that every start of the program does, and the writing that every
-// change in the sources editor does.
+// reading that every start of the program does, the writing that every
+// change in the sources editor does, and the merging that a save does when
+// another window has saved the file meanwhile.
 
 #include "base/settings.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,10 @@
     return digits;
 }
 
+std::string source_name(int i) {
+    return "Record Pool " + padded(i) + " (Private Promo Mirror, Extended)";
+}
+
 // A settings file as the program writes it, with `count` sources of the
 // size a record pool's search address has.
 std::string settings_file_text(int count) {
@@ -27,7 +34,7 @@
     for (int i = 0; i < count; ++i) {
         const std::string n = padded(i);
         if (i > 0) text += ", ";
-        text += "\"Record Pool " + n + " (Private Promo Mirror, Extended)\": ";
+        text += "\"" + source_name(i) + "\": ";
         text += "\"https://pool-" + n +
                 ".music-search.example.com/api/v2/search/tracks?query={q}&format=mp3&bitrate=320"
                 "&sort=relevance&region=eu-west&client=djvantorel&page=1&per_page=50"
@@ -71,6 +78,52 @@
 }
 BENCHMARK(BM_SettingsToText)->Arg(kManySources)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The records that a save merges, named as merge_settings_change names them.
+struct SaveRecords {
+    djv::ordered_json base;
+    djv::ordered_json mine;
+    djv::ordered_json current;
+};
+
+// One window's work in the sources editor: source `first` is removed, the
+// one after it gets another address, and source `added` is new.
+void edit_sources(djv::ordered_json& record, int first, int added) {
+    djv::ordered_json& sources = record[djv::kCustomSources];
+    const auto address = sources[source_name(first)].get<std::string>();
+    sources.erase(source_name(first));
+    sources[source_name(first + 1)] = address + "&explicit=no";
+    sources[source_name(added)] = address;
+}
+
+// Two windows that read the same `count` sources and edited different ones.
+std::optional<SaveRecords> save_records(int count) {
+    const auto base = djv::settings_from_text(settings_file_text(count), false);
+    if (!base) return std::nullopt;
+    SaveRecords records{*base, *base, *base};
+    edit_sources(records.mine, count / 4, count);
+    edit_sources(records.current, count / 2, count + 1);
+    return records;
+}
+
+void BM_MergeSettingsChange(benchmark::State& state) {
+    const auto records = save_records(static_cast<int>(state.range(0)));
+    if (!records) {
+        state.SkipWithError("the settings text was refused");
+        return;
+    }
+    std::size_t sources = 0;
+    for (auto _ : state) {
+        state.PauseTiming();  // the copy is not part of the merge
+        djv::ordered_json current = records->current;
+        state.ResumeTiming();
+        auto merged = djv::merge_settings_change(records->base, records->mine, std::move(current));
+        sources = merged[djv::kCustomSources].size();
+        benchmark::DoNotOptimize(merged);
+    }
+    state.counters["sources"] = static_cast<double>(sources);
+}
+BENCHMARK(BM_MergeSettingsChange)->Arg(20000)->Arg(kManySources)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
